The leader table tests cannot tell ranking by games won from ranking by win rate, because within each test the players have all played the same number of games. They also compare mostly names, so a row showing another player's figures would pass. Please make these tests settle that wins alone decide the order and that a row keeps its own won and played counts when it moves. They should also cover ties in a full table, clearing a used table, and win counts too large for 16 bits. The current checks must stay at least as strict.

The leader table is meant to list the best players by games won, largest first, and the tests exist to hold that rule. As they stand, they hold something weaker. In the ordering test A, B, C and D have all played 9 games, in the equal-players test everyone has played 3, and in the full-table test everyone has played 50. When the number of games played is constant, sorting by wins and sorting by wins divided by games give the same order, so the tests cannot separate the two rules.

The ordering test shows this with its own values. C has 7 wins in 9 games, while D and A have 5 wins in 9, and the expected result is "C,D,A". A table sorted by win rate would put C first at about 0.78 and would then have D and A tied at about 0.56. With the later of two equals going first, that also gives "C,D,A". The test would stay green under a rule that the game does not want.

If I keep the names and wins but vary the games, the two rules part. I give A 40 games, C 200 and D 5, and I leave B at 9 games without a win. By wins the order is still C, D, A. By rate it would be D at 1.0, then A at 0.125, then C at 0.035, which is clearly a different table. The property the test is named after stays the same, but now it is really being tested.

The second weakness is that `names_in_table` returns only names. Inserting an entry in the middle means moving the rows below it, and a slip there could leave a name beside somebody else's numbers. Such a row would presumably end up in the bulletins, which are made from this table. A comparison of names would never notice it, so I want the comparison to include the games won and played.

I replace that helper with `table_text`, which joins the rows in use, and `row_text`, which renders one row as the name followed by won/played. For the ordering test the expected value becomes "C 7/200,D 5/5,A 5/40". A single string keeps the expectation readable in the test and gives a useful failure message, because both tables appear in full. Comparing raw bytes with `memcmp` would be stricter, but it would also pin the fill bytes and the date, which play no part in the ranking, and its failure output would say very little.

There is a practical reason to go through `std::to_string` instead of handing the counts straight to `EXPECT_EQ`. `StatsEntry` is a packed struct, so its 32-bit counts sit at unaligned offsets, and googletest takes its arguments by reference. `std::to_string` takes the value itself, so no reference to an unaligned field is formed. I record this in a short comment, because otherwise somebody may later simplify it in the wrong direction.

For the twenty-one equal players, I let player number n have 10 + n games and still one win. Today the test looks at the first and last names and checks that no row is P1. I keep the checks on the two ends and make the loop demand the exact text of every row, so row 0 must be "P21 1/31" and row 19 must be "P2 1/12". That is stricter than the inequality it replaces, because a row that equals P2 to P21 cannot be P1. The later players also have the lower win rates here, so a table sorted by rate would fail at once.

The full-table test needs twenty distinct players, and a test for ties in a full table needs the same twenty. I therefore move the setup into `add_w_players`, with a partner `w_rows` that writes the expected text for a descending range of those players. W0 has 10 wins in 50 games and W19 has 29 wins in 1950, so the rate falls as the wins rise. The tests still call `clear_leader_table` themselves, because the table is global and I want each test to show that it starts clean.

With that setup, the entry "small" gets one win in one game. It has a perfect rate but fewer wins than W0, so it must change nothing, and the test compares the whole table instead of just the count and the last name. The entry "big" gets 100 wins in 9000 games and must go on top, giving "big 100/9000" followed by W19 down to W1. The present values for "big" are 100 wins in 50 games, which no real player could have, so the new figures are also more sensible.

Ties in a full table deserve their own test. The present equal-players case always inserts at the top, so it does not show where a tie lands lower down. An entry with 10 wins equals W0, goes in above it and pushes it out, so the table ends with "tie 10/10". A second entry with 10 wins then takes that last row from the first one. An entry with 20 wins lands between W11, which has 21, and W10, which has 20, and the last row falls off again. This follows from two rules that the tests already hold: a newcomer goes above its equals, and a full table keeps twenty rows.

Clearing is used by these tests but is not itself checked. `clear_leader_table` promises to empty every row and to set the count to 0 and the capacity to 20. I add one player, clear the table and check the count, the capacity and the name in all twenty rows. Then I add a player with a single win and expect it to stand alone, which also shows that the old player's nine wins have no influence. I check only the names of the emptied rows, because that is the plainest reading of an empty row and does not fix what the other bytes hold.

The last gap is the width of the counts. `games_won` is a 32-bit field, but no player in these tests has more than 100 wins, so a comparison that went through a 16-bit variable would pass unnoticed. I choose values that would break in different ways. 65537 would shrink to 1, 65536 would shrink to 0 and look like a player without a win, and 40000 would turn negative as a signed 16-bit number. With 300 wins as the ordinary neighbour, the expected order is 65537, 65536, 40000, 300.

I considered computing the expected order in the tests by sorting a list of entries. I decided against it, because a sort needs the same tie rule as the program, and a misunderstanding would then sit on both sides. `w_rows` only writes out a fixed sequence, and the other expected rows are literals or a simple count downwards. A reader can check them by hand, as the rest of these tests intend.

None of this asks for a change in the program. Each expected value rests on the declared behaviour of the table or on a rule that the present tests already state, so all the cases should pass as the code stands. Should one of them fail, I would look first at how rows are moved and compared, and I would not relax the expectation.

@@ -104,26 +104,36 @@
     return e;
 }
 
-std::string names_in_table()
+// One row as "name won/played". StatsEntry is packed, so its counts go through to_string by value
+// and are not bound to the references that EXPECT_EQ takes.
+std::string row_text(const StatsEntry& row)
+{
+    return row.name().str() + " " + std::to_string(row.games_won) + "/" +
+           std::to_string(row.games_played);
+}
+
+// The rows in use, from the top, separated by commas.
+std::string table_text()
 {
     std::string s;
     for (int i = 0; i < leader_table.count; ++i) {
         if (i) s += ",";
-        s += leader_table.rows[i].name().str();
+        s += row_text(leader_table.rows[i]);
     }
     return s;
 }
 
 // A new entry goes above those with the same wins: D (5) lands between C (7) and A (5). B has
-// games but no wins and never enters.
+// games but no wins and never enters. The games played differ so that an order by win rate, which
+// would be D, A, C, cannot pass for the order by wins.
 TEST(LeaderTable, OrdersByWinsLaterEqualsFirstAndSkipsNoWins)
 {
     clear_leader_table();
-    add_to_leader_table(entry("A", 9, 5));
+    add_to_leader_table(entry("A", 40, 5));
     add_to_leader_table(entry("B", 9, 0));
-    add_to_leader_table(entry("C", 9, 7));
-    add_to_leader_table(entry("D", 9, 5));
-    EXPECT_EQ(names_in_table(), "C,D,A");
+    add_to_leader_table(entry("C", 200, 7));
+    add_to_leader_table(entry("D", 5, 5));
+    EXPECT_EQ(table_text(), "C 7/200,D 5/5,A 5/40");
 }
 
 // Each newcomer goes in on top of its equals and moves them down a row, so P1 is last when P21
@@ -131,11 +141,35 @@
 TEST(LeaderTable, TwentyOneEqualPlayersKeepTheLastTwenty)
 {
     clear_leader_table();
-    for (int i = 1; i <= 21; ++i) add_to_leader_table(entry(("P" + std::to_string(i)).c_str(), 3, 1));
+    // Player n has 10 + n games, so a row that lost its own figures on the way down shows up.
+    for (int i = 1; i <= 21; ++i)
+        add_to_leader_table(entry(("P" + std::to_string(i)).c_str(), 10 + i, 1));
     ASSERT_EQ(leader_table.count, 20);
     EXPECT_EQ(leader_table.rows[0].name().str(), "P21");
     EXPECT_EQ(leader_table.rows[19].name().str(), "P2");
-    for (int i = 0; i < 20; ++i) EXPECT_NE(leader_table.rows[i].name().str(), "P1");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(row_text(leader_table.rows[i]),
+                  "P" + std::to_string(21 - i) + " 1/" + std::to_string(31 - i));
+    }
+}
+
+// Adds W0 to W19, where Wi has 10 + i wins in 50 + 100 * i games: the more wins, the lower the
+// win rate.
+void add_w_players()
+{
+    for (int i = 0; i < 20; ++i)
+        add_to_leader_table(entry(("W" + std::to_string(i)).c_str(), 50 + 100 * i, 10 + i));
+}
+
+// What table_text gives for the players W`first` down to W`last`.
+std::string w_rows(int first, int last)
+{
+    std::string s;
+    for (int i = first; i >= last; --i) {
+        if (i != first) s += ",";
+        s += "W" + std::to_string(i) + " " + std::to_string(10 + i) + "/" + std::to_string(50 + 100 * i);
+    }
+    return s;
 }
 
 // The rows hold W19 (29 wins) down to W0 (10). One win is below the last row and changes nothing;
@@ -143,13 +177,57 @@
 TEST(LeaderTable, FullTableDropsASmallerEntryAndPushesOutTheLast)
 {
     clear_leader_table();
-    for (int i = 0; i < 20; ++i) add_to_leader_table(entry(("W" + std::to_string(i)).c_str(), 50, 10 + i));
-    add_to_leader_table(entry("small", 50, 1));
+    add_w_players();
+    ASSERT_EQ(table_text(), w_rows(19, 0));
+    add_to_leader_table(entry("small", 1, 1));  // a perfect rate does not help it
     EXPECT_EQ(leader_table.count, 20);
     EXPECT_EQ(leader_table.rows[19].name().str(), "W0");
-    add_to_leader_table(entry("big", 50, 100));
+    EXPECT_EQ(table_text(), w_rows(19, 0));
+    add_to_leader_table(entry("big", 9000, 100));
+    EXPECT_EQ(leader_table.count, 20);
     EXPECT_EQ(leader_table.rows[0].name().str(), "big");
     EXPECT_EQ(leader_table.rows[19].name().str(), "W1");
+    EXPECT_EQ(table_text(), "big 100/9000," + w_rows(19, 1));
+}
+
+// A newcomer goes above its equals in a full table too. "tie" equals W0 (10 wins) and pushes it
+// out, "late" does the same to "tie", and "mid" (20) lands between W11 (21) and W10 (20).
+TEST(LeaderTable, FullTablePutsANewcomerAboveItsEquals)
+{
+    clear_leader_table();
+    add_w_players();
+    add_to_leader_table(entry("tie", 10, 10));
+    EXPECT_EQ(table_text(), w_rows(19, 1) + ",tie 10/10");
+    add_to_leader_table(entry("late", 4000, 10));
+    EXPECT_EQ(table_text(), w_rows(19, 1) + ",late 10/4000");
+    add_to_leader_table(entry("mid", 20, 20));
+    EXPECT_EQ(table_text(), w_rows(19, 11) + ",mid 20/20," + w_rows(10, 1));
+}
+
+// After a clear the nine wins of "old" have no say in where "new" goes.
+TEST(LeaderTable, ClearEmptiesAUsedTable)
+{
+    clear_leader_table();
+    add_to_leader_table(entry("old", 9, 9));
+    ASSERT_EQ(leader_table.count, 1);
+    clear_leader_table();
+    EXPECT_EQ(leader_table.count, 0);
+    EXPECT_EQ(leader_table.capacity, 20);
+    for (const StatsEntry& row : leader_table.rows) EXPECT_EQ(row.name().str(), "");
+    add_to_leader_table(entry("new", 1, 1));
+    EXPECT_EQ(table_text(), "new 1/1");
+}
+
+// The counts are 32-bit. Cut to a signed 16-bit number, 40000 would be negative, 65536 would be no
+// wins at all and 65537 a single one.
+TEST(LeaderTable, RanksWinsBeyondSixteenBits)
+{
+    clear_leader_table();
+    add_to_leader_table(entry("plain", 500, 300));
+    add_to_leader_table(entry("half", 50000, 40000));
+    add_to_leader_table(entry("round", 66000, 65536));
+    add_to_leader_table(entry("wide", 70000, 65537));
+    EXPECT_EQ(table_text(), "wide 65537/70000,round 65536/66000,half 40000/50000,plain 300/500");
 }
 
 // The name field holds 24 characters and the date 8. The setter cuts a longer name, and the
